`RunDeclining` stands for a user who declines everything, but a message box that offers just Yes and No ignores the close request it gets. The program under test then sits there until the timeout, and the test learns nothing about how it behaves when declined. Such a box should be answered No, whatever language its buttons are in. Windows that already close on request should be handled as before.

On each pass `RunDeclining` goes through the visible windows, records captions it has not met yet and posts `WM_CLOSE` to each window. The comment there counts on repetition: a window that stays open gets the same message again later. That helps with a slow window, but not with a Win32 message box of type `MB_YESNO`. Its close box is disabled and it has no Cancel button, so it ignores `WM_CLOSE` however often it arrives, and the loop can only run into its deadline.

The answer that fits this function is No. I look the buttons up with `GetDlgItem` by the standard ids `IDYES` and `IDNO`, because matching texts would tie the helper to one language. I also require that there is no `IDCANCEL` control, since a box with Cancel already reacts to `WM_CLOSE`. Asking for both Yes and No keeps the helper away from an ordinary window that happens to use one of those ids for something else.

`WM_CLOSE` stays the first thing a window receives, and No is only tried on a window met on an earlier pass. A vector of handles next to `result` remembers which windows have been asked. Captions would not do for this, because two boxes can share one. If a window is merely slow, its earlier `WM_CLOSE` is ahead of the No in the queue, so it normally closes first and the later message has no window to reach. I post `WM_COMMAND` to the box instead of `BM_CLICK` to the button, because `BM_CLICK` can fail when the dialog is not active. Posting also keeps the loop from waiting on a program that does not answer.

Take a program that shows one `MB_YESNO` box with the caption "Question". At present `result.windows` gets "Question", every pass posts another `WM_CLOSE`, and the run ends at the deadline. With the change, the first pass does the same, and the second finds the handle in `asked` and posts No as well, so the program can carry on and end with its own exit code. For an `MB_OK` box the first `WM_CLOSE` suffices, and if the box is met twice the helper returns without posting, because there is no Yes or No button.

A box that is disabled behind another one, or whose No button is hidden or greyed, is left alone, as a user could not click it either. A box asking whether to quit is also told No, so a program that keeps asking still runs until the timeout; guessing the meaning of a question is not this function's job. The trust tests call `RunDeclining` and should get what they get today as long as their windows close on request. A test should pin down that a program showing only a Yes/No box ends without a timeout, that it received No, and that the caption is recorded once.

@@ -18,6 +18,18 @@
 namespace ss::e2e {
 
 namespace {
+
+// Answers No to a window that offers Yes and No but no Cancel: a message box with just these two has its
+// close box disabled and ignores WM_CLOSE. Any other window is left alone. The buttons are found by their
+// standard ids, so the language of their texts does not matter.
+void AnswerNo(HWND window) {
+    const HWND no = GetDlgItem(window, IDNO);
+    if (!no || !GetDlgItem(window, IDYES) || GetDlgItem(window, IDCANCEL)) return;
+    // A user could not click No in a box disabled behind another one, nor a hidden or greyed button.
+    if (!IsWindowEnabled(window) || !IsWindowVisible(no) || !IsWindowEnabled(no)) return;
+    // What the button itself would report when clicked; BM_CLICK can fail while the box is not active.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+}
 
 // Appended after the caller's variables, both naming the same folder.
 Environment WithTemp(Environment environment, const std::string& tempDir) {
@@ -78,6 +90,8 @@
     drive::Process process = drive::Process::Start(program, {{}, WithTemp(std::move(environment), tempDir)});
 
     DecliningResult result;
+    // The windows that have been sent a WM_CLOSE; by handle, since two windows can share a caption.
+    std::vector<HWND> asked;
     // Each pass waits up to 100 ms for the exit, so the deadline is checked about that often.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -99,8 +113,13 @@
             if (std::ranges::find(result.windows, caption) == result.windows.end())
                 result.windows.push_back(caption);
             // Posted rather than sent, so a program that does not answer cannot hold up the loop;
-            // a window that stays open is closed again on later passes.
+            // a window that stays open is asked again on later passes, and then also told No if it
+            // is a box that takes nothing but Yes or No.
             PostMessageW(window, WM_CLOSE, 0, 0);
+            if (std::ranges::find(asked, window) == asked.end())
+                asked.push_back(window);
+            else
+                AnswerNo(window);
         }
     }
 }
